The tests for `maintenance run` and `maintenance startup` claim that the bundle check comes before the foreground guard, but they would still pass if the two were swapped. They also do not show that startup asks the guard under its own name, that a refused startup leaves interrupted work untouched, or that a run refused for a busy foreground succeeds once the foreground is free. Please have the tests pin these points down, keeping the checks that exist. These commands change stored data, so a refusal must be reliable and free of side effects.

The test RunAndStartupCheckTheBundleThenTheForegroundBeforeAnyWork promises an order in its name, but its body does not establish one. For each command it makes an unbundled call while the foreground is idle, and then a bundled call while the foreground is busy. In each call only one of the two checks has a reason to refuse, so the result is the same whichever check comes first. The contract in the header is explicit that the work comes after the bundle check and the foreground guard, so the order is worth pinning.

Take "maintenance.run" with the two checks swapped. Under the present lines, `run(false)` with `foregroundBusy` false passes the guard, then fails the bundle check with the details `{"command": "maintenance.run"}`, which is what the test expects. `run(true)` with the foreground busy gives "busy_foreground_app", which is also expected. The test stays green although the order is wrong. What distinguishes the two orders is whether the guard was asked at all during the unbundled calls, and the fixture already records that in `guardedCommands`.

I therefore keep the idle unbundled call and repeat it with the foreground busy, where both checks would refuse. The error must still be the bundle's, and `guardedCommands` must be empty after both calls. With the checks swapped, the list would hold "maintenance.run" after the first call, so the new expectation fails as it should. After the bundled call the list must hold exactly the one command. I considered comparing the error code of the bundle refusal instead, but its text does not appear in this test and I would be guessing it. The recorded list is firmer evidence, because it shows that the guard was not consulted rather than only which error won.

The last expectation relies on the fixture recording a command before it refuses it. The fixture describes the list as the commands the guard was asked about, so a refused command probably belongs in it. The list and the busy flag both have to be reset at the end of each loop pass, otherwise the second command would start with the first one's entry. The comment there explains only the flag, so it needs new wording, and the later comment that counts four refused calls becomes six, three for each command.

The startup test that calls the command twice looks at the history cleanup and the messages, but says nothing about the guard. A startup that skipped the guard on its second call, or asked under another name, would go unnoticed there. After both calls I expect "maintenance.startup" twice in `guardedCommands`. One expectation at the end covers both calls, so there is no need for a separate one after the first.

For the absence of side effects, the present evidence is that `lastMaintenanceAt` is still `std::nullopt` after the refused calls. That is weaker for startup, since settling interrupted work need not stamp that time. The test that seeds a stale claim, a running request and a running restore copy is a better place. I put a refused startup between the seeding and the first real one. If the refusal settled anything, the following message could not name one claim, one request and one restore copy, so the existing message check does the work. The existing check that `historyCleanup` has a value gains from this too, because it now also shows that the refused call did not use up the cleanup.

The remaining gap is recovery after a refusal. A separate small test makes a bundled run with the foreground busy, expects "busy_foreground_app" and no stored maintenance time, then clears the flag and runs again on the same store. The second call must give "Maintenance finished. Nothing needed pruning or compaction." and a `lastMaintenanceAt` equal to the fixture's clock. `guardedCommands` must then hold "maintenance.run" twice, which shows that the guard is asked afresh each time. I keep this apart from the loop, because the loop's closing check depends on nothing having run.

All of this uses the fixture, `errorOf` and the matchers that the tests already use, so no new include or helper is needed. I leave exit statuses alone: `CLIExitCode` has a `busy` case, but which status the fixture's refusal carries would still have to be checked.

@@ -53,6 +53,8 @@
     const auto second = runMaintenanceStartup(*fixture.context, environment, true);
     EXPECT_EQ(second.historyCleanup, std::nullopt);
     EXPECT_EQ(second.message, "Startup maintenance did not need to change anything.");
+    // Each call asks the guard once, under the command's own name, whether or not the cleanup is due.
+    EXPECT_THAT(fixture.guardedCommands, ElementsAre("maintenance.startup", "maintenance.startup"));
 }
 
 TEST_F(MaintenanceCommandsTest, StartupSaysWhatItSettledOfTheWorkThatProcessesLeftUnfinished) {
@@ -68,6 +70,13 @@
     seed.request({.sourceID = source.id, .status = ProtectedActionStatus::running, .createdAt = -7200});
     seed.operation({.sourceID = source.id, .status = RecoveryOperationStatus::running, .createdAt = -7200});
 
+    // A refused startup must settle none of the rows: the message of the next one would otherwise
+    // miss those that were already settled.
+    fixture.foregroundBusy = true;
+    EXPECT_EQ(errorOf([&] { runMaintenanceStartup(*fixture.context, environment, true); }).code(),
+              "busy_foreground_app");
+    fixture.foregroundBusy = false;
+
     // The cleanup runs here too but changes nothing, so the message speaks only of the settled
     // work. Each seeded row accounts for one "1" in it: the candidate goes back in the queue,
     // while the request and the restore copy are marked failed.
@@ -82,6 +91,20 @@
     // Settled rows must no longer match, or this run would report them a second time.
     const auto second = runMaintenanceStartup(*fixture.context, environment, true);
     EXPECT_EQ(second.message, "Startup maintenance did not need to change anything.");
+}
+
+// A refusal holds for its own call only: the guard is asked again by the next one.
+TEST_F(MaintenanceCommandsTest, ARunRefusedForTheForegroundSucceedsOnceTheForegroundIsFree) {
+    fixture.foregroundBusy = true;
+    EXPECT_EQ(errorOf([&] { runMaintenanceRun(*fixture.context, environment, true); }).code(),
+              "busy_foreground_app");
+    EXPECT_EQ(fixture.core->loadSettings().lastMaintenanceAt, std::nullopt) << "the refused run did nothing";
+
+    fixture.foregroundBusy = false;
+    const auto result = runMaintenanceRun(*fixture.context, environment, true);
+    EXPECT_EQ(result.message, "Maintenance finished. Nothing needed pruning or compaction.");
+    EXPECT_EQ(result.stats.lastMaintenanceAt, fixture.clock.now());
+    EXPECT_THAT(fixture.guardedCommands, ElementsAre("maintenance.run", "maintenance.run"));
 }
 
 TEST_F(MaintenanceCommandsTest, TheScanCountsBlobFilesWithoutAnyCheck) {
@@ -108,13 +131,19 @@
               [&](bool bundled) { runMaintenanceStartup(*fixture.context, environment, bundled); }}}) {
         // The extra parentheses keep the macro from splitting the braced initialiser at its comma.
         EXPECT_EQ(errorOf([&] { run(false); }).details(), (CLIError::Details{{"command", command}}));
+        // Now both checks would refuse an unbundled call. The bundle's error and a guard that was
+        // not asked show which of them comes first.
         fixture.foregroundBusy = true;
+        EXPECT_EQ(errorOf([&] { run(false); }).details(), (CLIError::Details{{"command", command}}));
+        EXPECT_THAT(fixture.guardedCommands, IsEmpty()) << command;
         EXPECT_EQ(errorOf([&] { run(true); }).code(), "busy_foreground_app");
-        // Cleared so that the next command's unbundled call is not made with the foreground still
-        // busy.
+        EXPECT_THAT(fixture.guardedCommands, ElementsAre(command));
+        // Both are reset so that the next command starts with an idle foreground and a guard that
+        // was not asked yet.
         fixture.foregroundBusy = false;
+        fixture.guardedCommands.clear();
     }
-    // Read after four refused calls, two for each command; a run that got through would have
+    // Read after six refused calls, three for each command; a run that got through would have
     // stamped a time here.
     EXPECT_EQ(fixture.core->loadSettings().lastMaintenanceAt, std::nullopt) << "nothing ran";
 }
